Extend the assertion death tests to cover two parts of the hook's contract that are unchecked today. A hook is given the site of the failure, but only its line number is verified, so a wrong file or function would go unnoticed. Also, no test sets one hook directly over another. A trace that relies on the hook needs both to hold.

The only hook that reports on its site is `sayHook`, and it prints `where.line` and the finished line. The file and function texts do appear in its output, but only as part of that finished line, which is a separate argument. So nothing compares the `file` and `function` members that the hook receives in the `AssertionSite`. The second gap concerns `assertionHookIs`: `nullTakesTheHookAway` goes from a hook to null, but no case goes from one hook straight to another. `Assert.h` promises that the new hook stands in place of the one before, so this deserves a check of its own.

For the first gap I want a second hook, `saySite`, that prints just those two members. Widening `sayHook` would also work, but it would change the expected text of a case that is about the order and content of the finished line. A separate hook also has output that cannot be confused with `sayHook`'s, and the replacement case needs exactly that to tell which hook ran. Both members are `std::string_view` and need not be null-terminated, so `saySite` prints them with an explicit length, as `sayHook` does for its line. The angle brackets make stray spaces or a shortened text visible.

Suppose the hook were given a site with `file` and `function` swapped, while the finished line was still correct. For the shared site, `sayHook` would print `hook 42<` and the correct line as before, and its case would pass. With `saySite` the expected output starts with `site <room/File.cpp><void Class::work( int )>`, whereas the swapped site would give `site <void Class::work( int )><room/File.cpp>`, and the new case fails.

For replacement, suppose `assertionHookIs` ignored a new hook while another was set, yet still accepted null. The sequence of `sayHook` and then null would still behave correctly. With `sayHook` followed by `saySite`, the output would begin with `hook 42<` instead of `site <`, and the new case fails. It also fails if both hooks ran, because `exactly` anchors the pattern to the whole of standard error. I then set `sayHook` again and expect only its output, so the case shows that the hook set last counts, whichever of the two it is. The second step works because `EXPECT_EXIT` lets the failure end a child process, while the test itself goes on with `saySite` still set.

Both cases should also pin down the assertion line that follows the hook's output, and the end by `SIGABRT`, so that a different hook does not hide a change in either. Nothing else has to change: the checks rest on what `Assert.h` already promises, and existing expectations keep their text. I leave out setting a hook from another thread, because a dependable check of that needs a different kind of test.

@@ -37,6 +37,12 @@
    std::fprintf(stderr, "hook %u<%.*s>\n", where.line, static_cast<int>(line.size()), line.data());
 }
 
+void saySite(const Pello::AssertionSite& where, std::string_view) {
+   // Writes the site's file and function, each in angle brackets.
+   std::fprintf(stderr, "site <%.*s><%.*s>\n", static_cast<int>(where.file.size()),
+                where.file.data(), static_cast<int>(where.function.size()), where.function.data());
+}
+
 void breakAnotherContract(const Pello::AssertionSite&, std::string_view) {
    // Fails a second contract from inside the hook.
    Pello::assertionFailed({"room/Hook.cpp", 7, "hook"}, "inner", {});
@@ -65,6 +71,26 @@
                exactly("hook 42<" + line + ">\n" + line + "\n"));
 }
 
+TEST_F(AssertDeathTest, theHookGetsTheFileAndFunctionOfTheSite) {
+   Pello::assertionHookIs(&saySite);
+   EXPECT_EXIT(Pello::assertionFailed(site, "x"), testing::KilledBySignal(SIGABRT),
+               exactly("site <room/File.cpp><void Class::work( int )>\n"
+                       "room/File.cpp:42: void Class::work( int ): Assertion 'x' failed\n"));
+}
+
+TEST_F(AssertDeathTest, aNewHookTakesThePlaceOfTheOneBefore) {
+   const std::string line = "room/File.cpp:42: void Class::work( int ): Assertion 'x' failed";
+   Pello::assertionHookIs(&sayHook);
+   Pello::assertionHookIs(&saySite);
+   // Only the hook set last writes something.
+   EXPECT_EXIT(Pello::assertionFailed(site, "x"), testing::KilledBySignal(SIGABRT),
+               exactly("site <room/File.cpp><void Class::work( int )>\n" + line + "\n"));
+   // The same holds the other way round.
+   Pello::assertionHookIs(&sayHook);
+   EXPECT_EXIT(Pello::assertionFailed(site, "x"), testing::KilledBySignal(SIGABRT),
+               exactly("hook 42<" + line + ">\n" + line + "\n"));
+}
+
 TEST_F(AssertDeathTest, nullTakesTheHookAway) {
    Pello::assertionHookIs(&sayHook);
    Pello::assertionHookIs(nullptr);
